ListEntryPoint gives a point outside the list box when the wanted entry is scrolled out of view, so a test that clicks there hits something else. It should bring an existing entry into view first and return a point that can be clicked. Entries whose middle is already visible must keep their point without any scrolling, and indexes outside the list must behave as today.

ListEntryPoint reads the top index and the row height, then returns the middle of the row relative to that top index. Nothing compares the result with the height of the list, and the comment above the function leaves it to the caller to have the entry in view. The declaration in the header, however, says that the function scrolls the entry into view. A test that trusts the declaration with a long playlist gets a screen point above or below the list box, and its click lands on whatever happens to be there.

The numbers show it. Take rows of 16 pixels and a client height of 158. With entry 0 at the top, entry 20 gives y = 20 * 16 + 8 = 328 today, far below the list. With entry 3 at the top, entry 1 gives y = -24, above it. With scrolling, entry 20 makes entry 12 the top one, because 158 / 16 is 9 whole rows and 20 - 9 + 1 = 12, so y becomes 136. Entry 1 becomes the top entry itself and gets y = 8.

I scroll with LB_SETTOPINDEX rather than with LB_SETCURSEL, which would also bring an entry into view. Changing the selection would disturb tests that check what a click or a key selects, while the top index only affects what is displayed. Scrolling by the smallest distance also seems best: an entry above the view becomes the first row, and an entry below it becomes the last whole row. The list box may limit the top index it is asked for, so I read the index back and compute y from the value it really has. Reading the index therefore happens twice, and a small helper, ListTop, keeps the existing fallback to 0 in one place.

The condition for scrolling has to leave working calls alone. I test the middle of the row, not the whole row: entry 9 in the example has its middle at y = 152, inside the 158 pixels, although its lower edge is cut off. It can be clicked today, so it keeps its point and the list stays put. An index that is negative or not below ListCount names no entry, and a caller may use one on purpose to reach the empty area under the last row, so it keeps the plain arithmetic. If the client area is lower than one row, the count of whole rows would be 0, so I take at least 1. After a scroll I let 50 ms pass with Settle, so that the player can repaint before a caller reads pixels; without a scroll there is no such delay.

A test should fill the playlist beyond its visible rows, ask for the last entry and then the first, and check that each point lies inside the list's window rectangle and that ListSelection is unchanged. A click on each point should then select that entry. If the player draws its own scroll bar, it still has to be checked whether that follows a top index set from outside.

@@ -493,6 +493,12 @@
 // LB_ERR, which is -1, when nothing is selected.
 int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
+// Index of the entry shown in the first row; 0 when the list gives no usable answer.
+static int ListTop(HWND list) {
+  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return top < 0 ? 0 : top;
+}
+
 std::string ListText(HWND list, int index) {
   // Texts cross the process boundary as UTF-16: ask for the W form.
   LRESULT len = SendMessageW(list, LB_GETTEXTLEN, index, 0);
@@ -514,14 +520,26 @@
 }
 
 // The middle of an entry's row, in screen coordinates. With entry 3 at the top and rows of 16
-// pixels, entry 5 lies at y = (5 - 3) * 16 + 8 = 40. The entry must be scrolled into view, since
-// the result is not clipped to the list.
+// pixels, entry 5 lies at y = (5 - 3) * 16 + 8 = 40. An entry whose middle is out of view is
+// scrolled in first, by as little as possible and without touching the selection. An index
+// outside the list scrolls nothing, and its point is not clipped to the list.
 POINT ListEntryPoint(HWND list, int index) {
-  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  int top = ListTop(list);
   int h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  if (top < 0) top = 0;
   if (h <= 0) h = 16;
-  return ScreenPoint(list, 40, (index - top) * h + h / 2);
+  RECT client{};
+  GetClientRect(list, &client);
+  int y = (index - top) * h + h / 2;
+  bool exists = index >= 0 && index < ListCount(list);
+  if (exists && (y < 0 || y >= client.bottom)) {
+    // From above, the entry becomes the first row; from below, the last whole one.
+    int rows = std::max<int>(client.bottom / h, 1);
+    SendMessageW(list, LB_SETTOPINDEX, index < top ? index : index - rows + 1, 0);
+    // The list may limit the top index, so the one it really took is read back.
+    y = (index - ListTop(list)) * h + h / 2;
+    Settle(50);  // time for the player to repaint the rows
+  }
+  return ScreenPoint(list, 40, y);
 }
 
 // ---- popup menus ----------------------------------------------------------------
